The touch menu is meant to have a separate settings panel for each of its pause, death and game-end panels, but the test level holds only one, the pause panel's. A menu that wrote its graphics and difficulty words into the wrong settings panel, or always went back to the pause panel, would go unnoticed. Please cover the settings opened from all three panels: the right panel is shown, its labels get the right words, and the other settings panels keep theirs. Also check that leaving the game-end settings leads back to the game-end panel.

The level built by the fixture has a `Pause`, a `Death` and a `GameEnd` panel, but only one settings panel, named `Settings`, which stands next to `Pause`. `TouchMenu` itself is meant for more than that: its header describes a settings panel per menu panel, and `LoadSettingsMenu` takes the panel to open as an argument. With a single candidate in the level, that argument can hardly be wrong in a way that a test would see.

The `Text` helper has the same limit built in. It joins a fixed prefix, `Interface/TouchMenu/Canvas/Settings/Buttons/`, to the label path. So `Text("GraphicsPanel/GraphicsText")` always reads the one panel called `Settings`, and there is no way to ask what another panel's label says.

Two plausible faults slip through because of this. The menu could look up its two labels once, at the first opening, and keep writing to them after another settings panel is opened. It could also close the settings by showing the pause panel by name, instead of the panel the player came from. In a level where every visit to the settings starts at `Pause`, both faults look exactly like correct behaviour.

I therefore give the level one settings panel per menu panel: `Settings` stays as it is, and `DeathSettings` and `GameEndSettings` join it after their menu panels. `SettingsPanel` already takes the name as a parameter and produces the whole subtree, so the two new panels have the same label paths and the same initial "?" texts. Nothing about the shape has to be written a second time.

I keep the name `Settings` for the pause panel's settings. Renaming it to something like `PauseSettings` would be more symmetrical, but it would touch each test that opens that panel and gain no coverage. `Text` gets a second parameter for the panel, with `Settings` as its default, so the existing one-argument calls still read the same label.

With the default, `Text("GraphicsPanel/GraphicsText")` still resolves to `Interface/TouchMenu/Canvas/Settings/Buttons/GraphicsPanel/GraphicsText`. With `"GameEndSettings"` as the second argument, the fourth-from-last group of that path changes to the game-end panel's settings, and the label found there is a different object. That is all the helper needs to make the three panels distinguishable.

The main new test goes through the three menu panels in a table, as other tests here do. Each row has its own level: 1 for `Pause`, 2 for `Death` and 3 for `GameEnd`. The expected words are then "low" and "easy", "mid" and "medium", and "high" and "hard". Because no word appears in two rows, a text that lands in the wrong panel cannot pass for the right one.

Before a row opens anything, it checks that its own labels still say "?". This shows that the earlier rows have not written into them. After opening, the menu panel must be hidden and the matching settings panel shown, with the row's two words in it. A second loop then reads all three settings panels again, so it also catches a later opening that overwrites an earlier panel's labels.

Take the fault of keeping the first pair of labels as an example. In the present level, opening `Settings` at graphics level 1 gives "low", and no other panel exists to show that anything is wrong. In the new test, the `Death` row would write "mid" into the label under `Settings`, while the label under `DeathSettings` stayed at "?". The row would fail at once on its own label.

The arrows deserve a check of their own, since a selector press probably refreshes the labels by a different route from opening the panel. One test opens the pause settings at levels 2 and 2, then the game-end settings, and presses graphics right and difficulty left. The game-end labels must read "high" and "easy", while the pause settings keep "mid" and "medium". The existing table of selector presses also gains a check that the two unopened panels still say "?" after each press.

Between rows I switch the settings panel off directly instead of calling `ExitSettingsMenu`. Leaving goes through the loading panel and needs about 0.7 seconds of real time at the frozen time scale, as the comment on `kSettingsCloseWait` says. That wait has nothing to do with which labels are written, so including it would only mix two questions in one test.

The way back gets its own test, and there the frames do matter. It opens the game-end panel, then its settings, and leaves them. The settings must disappear and the loading panel must appear before any frame has run. After `Run(0.6)`, which is 36 frames, the loading panel must still be up, and after another 24 frames `GameEnd` must be shown again. `Pause` must stay hidden, which is the check that a fixed return to the pause panel would fail.

I use the game-end panel for that test and not the death panel. `LoadDeathMenu` also asks for an advert, and what the advert service does over a second of frames is a separate matter that I would have to check first. The death panel is still covered where no frames run, namely for hiding itself, showing its own settings and getting its own words. The new tests make no claim about returning to it.

I also leave out click counts for opening and leaving the settings. Whether those two buttons click probably depends on details of the menu that these tests do not need, and a guess there would be a weak check. The new tests state only what makes a settings panel belong to its menu panel: which panel is visible, which labels hold which words, and where leaving leads. The program itself does not change.

@@ -23,7 +23,8 @@
 namespace ward {
 namespace {
 
-// A settings panel of the shape the menu looks for.
+// A settings panel of the shape the menu looks for. The level has one for each menu panel, so that
+// a test can tell the labels of the opened panel from those of the others.
 std::string SettingsPanel(const char* name) {
     // The names must match the path that Text() walks. Both labels start as "?", so a test can
     // recognise a label the menu has not written to.
@@ -64,8 +65,10 @@
                 "children": [ { "name": "Canvas", "active": false, "children": [
                     { "name": "Pause", "active": false }, )" +
                                   SettingsPanel("Settings") + R"(,
-                    { "name": "Death", "active": false },
-                    { "name": "GameEnd", "active": false },
+                    { "name": "Death", "active": false }, )" +
+                                  SettingsPanel("DeathSettings") + R"(,
+                    { "name": "GameEnd", "active": false }, )" +
+                                  SettingsPanel("GameEndSettings") + R"(,
                     { "name": "Loading", "active": false } ] } ] } ] } ] } ] })";
         const auto path = data.path() / "Level_2.json";
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -97,8 +100,9 @@
         return At("Interface/TouchMenu").GetComponent<hw::AudioSource>()->oneShots().size();
     }
     Player& player() { return test::PlayerOf(world); }
-    std::string Text(const char* which) {
-        return At(std::string("Interface/TouchMenu/Canvas/Settings/Buttons/") + which)
+    // The label `which` of one settings panel; "Settings" is the one that belongs to "Pause".
+    std::string Text(const std::string& which, const std::string& settingsPanel = "Settings") {
+        return At("Interface/TouchMenu/Canvas/" + settingsPanel + "/Buttons/" + which)
             .GetComponent<hw::TextLabel>()
             ->text;
     }
@@ -238,8 +242,71 @@
         EXPECT_EQ(settings->difficulty, s.difficulty);
         EXPECT_EQ(Text("GraphicsPanel/GraphicsText"), s.graphicsText);
         EXPECT_EQ(Text("DifficultyPanel/DifficultyText"), s.difficultyText);
+        // The settings that were never opened keep their first texts.
+        for (const char* other : {"DeathSettings", "GameEndSettings"}) {
+            EXPECT_EQ(Text("GraphicsPanel/GraphicsText", other), "?") << other;
+            EXPECT_EQ(Text("DifficultyPanel/DifficultyText", other), "?") << other;
+        }
         EXPECT_EQ(Clicks(), clicks + 1);
     }
+}
+
+TEST_F(Menu, EachPanelOpensItsOwnSettingsAndOnlyTheirLabelsAreWritten) {
+    struct Case {
+        const char* panel;
+        std::function<void(TouchMenu&)> open;
+        const char* settingsPanel;
+        int level;
+        const char *graphicsText, *difficultyText;
+    };
+    // Every row has a level of its own, so a word written to the wrong panel cannot pass for the
+    // right one.
+    const Case cases[] = {
+        {"Pause", &TouchMenu::LoadPauseMenu, "Settings", 1, "low", "easy"},
+        {"Death", &TouchMenu::LoadDeathMenu, "DeathSettings", 2, "mid", "medium"},
+        {"GameEnd", &TouchMenu::LoadGameEndMenu, "GameEndSettings", 3, "high", "hard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        const std::string panel = std::string(kCanvas) + "/" + c.panel;
+        const std::string settingsPanel = std::string(kCanvas) + "/" + c.settingsPanel;
+        // The rows before this one have not written here.
+        EXPECT_EQ(Text("GraphicsPanel/GraphicsText", c.settingsPanel), "?");
+        EXPECT_EQ(Text("DifficultyPanel/DifficultyText", c.settingsPanel), "?");
+        settings->graphics = c.level;
+        settings->difficulty = c.level;
+        c.open(*menu);
+        menu->LoadSettingsMenu(&At(settingsPanel));
+        EXPECT_FALSE(Shown(panel));
+        EXPECT_TRUE(Shown(settingsPanel));
+        EXPECT_EQ(Text("GraphicsPanel/GraphicsText", c.settingsPanel), c.graphicsText);
+        EXPECT_EQ(Text("DifficultyPanel/DifficultyText", c.settingsPanel), c.difficultyText);
+        // Switched off by hand, since ExitSettingsMenu would need frames to finish.
+        At(settingsPanel).SetActive(false);
+    }
+    // Opening the later settings has not changed the words of the earlier ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settingsPanel);
+        EXPECT_EQ(Text("GraphicsPanel/GraphicsText", c.settingsPanel), c.graphicsText);
+        EXPECT_EQ(Text("DifficultyPanel/DifficultyText", c.settingsPanel), c.difficultyText);
+    }
+}
+
+TEST_F(Menu, SelectorsWriteToTheSettingsOpenedLast) {
+    settings->graphics = 2;
+    settings->difficulty = 2;
+    menu->LoadPauseMenu();
+    menu->LoadSettingsMenu(&At(std::string(kCanvas) + "/Settings"));
+    At(std::string(kCanvas) + "/Settings").SetActive(false);
+    menu->LoadGameEndMenu();
+    menu->LoadSettingsMenu(&At(std::string(kCanvas) + "/GameEndSettings"));
+    menu->SettingsMenu_GraphicsRight();
+    menu->SettingsMenu_DifficultyLeft();
+    EXPECT_EQ(Text("GraphicsPanel/GraphicsText", "GameEndSettings"), "high");
+    EXPECT_EQ(Text("DifficultyPanel/DifficultyText", "GameEndSettings"), "easy");
+    // The pause panel's settings still show the levels they were opened with.
+    EXPECT_EQ(Text("GraphicsPanel/GraphicsText"), "mid");
+    EXPECT_EQ(Text("DifficultyPanel/DifficultyText"), "medium");
 }
 
 TEST_F(Menu, ALevelOutsideTheSelectorsLeavesItsTextAlone) {
@@ -286,6 +353,22 @@
     EXPECT_TRUE(Shown(std::string(kCanvas) + "/Pause"));
 }
 
+TEST_F(Menu, LeavingTheGameEndSettingsLeadsBackToTheGameEndPanel) {
+    menu->LoadGameEndMenu();
+    menu->LoadSettingsMenu(&At(std::string(kCanvas) + "/GameEndSettings"));
+    menu->ExitSettingsMenu();
+    EXPECT_FALSE(Shown(std::string(kCanvas) + "/GameEndSettings"));
+    EXPECT_TRUE(Shown(std::string(kCanvas) + "/Loading"));
+    Run(0.6);  // still inside the 0.7 s behind the loading panel
+    EXPECT_TRUE(Shown(std::string(kCanvas) + "/Loading"));
+    EXPECT_FALSE(Shown(std::string(kCanvas) + "/GameEnd"));
+    Run(0.4);
+    EXPECT_FALSE(Shown(std::string(kCanvas) + "/Loading"));
+    EXPECT_TRUE(Shown(std::string(kCanvas) + "/GameEnd"));
+    // The pause panel was never opened and must not be what the player returns to.
+    EXPECT_FALSE(Shown(std::string(kCanvas) + "/Pause"));
+}
+
 TEST_F(Menu, ThePrivacyButtonOpensTheConsentDialogWithoutAClick) {
     // The dialog is the "Canvas" object that SetUp put under the settings, not the touch menu's
     // own canvas.
